Several window-frame tests can pass without proving what they claim. The helper that decides whether the bar lies above the content compares positions only, so a hidden or empty bar can satisfy it. The dialog test never checks that the bar and caption return after full screen, and the capability test never shows that its buttons were visible before being disabled. Make these checks fail when the bar or buttons are missing. Also cover a main window whose style leaves the bar on, entering and leaving full screen repeatedly. Existing checks must stay.

The weak point is isAbove. It maps the bottom of upper and the top of lower into window coordinates and compares the two y values, and it does nothing else. A widget keeps its geometry when it is hidden, and a widget without height still has a position. The function can therefore return true for a bar that nobody can see, although its callers read the result as proof that the bar sits over the content.

A concrete case shows it. Take a dialog whose bar is 40 pixels high and lies at y = 1, with contents margins that reserve 1 + 40 = 41 pixels at the top. If the frame keeps that room but leaves the bar hidden, the bar's bottom is still 41 and the first label starts at 41 or lower. The present comparison evaluates 41 <= 41 and returns true. With the new condition the hidden bar makes isAbove return false before any coordinates are compared.

A second input is a visible bar of height 0 at y = 1 over content that also starts at y = 1. Today the comparison is 1 <= 1, so the answer is true, although no bar is there to look at or drag. QSize::isEmpty covers this case as well as a bar of width 0, because it is true when either dimension is zero or less. Touching edges still count as above for a visible bar that has an area, since I leave the coordinate comparison itself alone.

I put the condition into isAbove rather than adding an isVisible check beside each call. The question a caller asks is whether the bar is above the content for someone looking at the window, and one place should answer it. I also require lower to be visible, because content that vanished under the bar is as much a failure as a missing bar. Existing callers should keep passing, since they probably all compare widgets of a window that is already shown, but that depends on the tests which call the function.

The dialog test has a related gap around full screen. While full screen is on, it checks that the bar is hidden and that the margins are zero. After full screen it waits for the bar's width to become 598 and then checks the margins of one pixel plus the bar's height. Width and margins are both geometry, so the test would still pass if the bar were resized correctly and never shown again. I add the bar's visibility, its complete rectangle at a dialog width of 600, and its position above both labels.

The caption belongs to the same question. The helper's contract says that full screen hides the bar, the caption strip and the border, yet the full-screen part of this test looks only at the bar and the margins. I expect the hit test at (250, 20) to differ from 2 while full screen is on, and to be 2 again afterwards. I use an inequality for the first check because the test needs only the absence of a caption there. Which other code the point gets is a separate matter.

The capability test has the same flaw in another form. Its style asks for showMax and showMin, but the first thing it checks is that both buttons are hidden after the setters have run. If the style were ignored and the buttons were never shown, those two checks would pass for the wrong reason. Checking that both are visible first turns the later result into a real change. At the end only maximise is enabled again, so I also enable minimise and expect both buttons, which shows that the two capabilities are independent in that direction too.

A main window whose style leaves the bar on needs its own full-screen test. The last check before the end of the namespace expects a bar that stays hidden, and that expectation cannot reveal a bar that fails to come back. The new test uses an empty style, confirms that the bar is above the content, and then goes through full screen twice. Two rounds matter because a helper could restore the bar once and lose track of its state afterwards.

Timing needs some care. Layout changes can arrive through queued events, so after leaving full screen I poll isAbove with QTest::qWaitFor instead of reading the geometry at once. In the dialog I poll for the labels' position for the same reason. Before checking that the bar is hidden in the new test, I let queued events run with QTest::qWait(0), as the dialog test already does.

The new expectations rest on documented behaviour: full screen hides the bar, the caption strip and the border, and withheld capabilities hide their buttons whatever the style says. They should hold for the program as it stands. None of the existing checks is removed or relaxed, and isAbove can only become stricter, because the new condition returns false and otherwise falls through to the same comparison.

@@ -26,10 +26,15 @@
     return window->findChild<QToolButton*>(QLatin1String(name));
 }
 
-// True when the bottom of upper, mapped into window coordinates, is at or above the top of lower.
-// Touching edges count as above, so a bar sitting directly on the content passes.
+// True when both widgets are visible, upper has an area, and the bottom of upper, mapped into
+// window coordinates, is at or above the top of lower. Touching edges count as above, so a bar
+// sitting directly on the content passes. A hidden or empty bar never counts, even where the
+// content leaves room for it.
 bool isAbove(QWidget* upper, QWidget* lower, QWidget* window)
 {
+    if (!upper->isVisible() || !lower->isVisible() || upper->size().isEmpty()) {
+        return false;
+    }
     return upper->mapTo(window, QPoint(0, upper->height())).y() <= lower->mapTo(window, QPoint(0, 0)).y();
 }
 
@@ -136,6 +141,8 @@
         // Lets queued events run before the bar's visibility is checked.
         QTest::qWait(0);
         EXPECT_FALSE(bar->isVisible());
+        // The caption strip goes together with the bar.
+        EXPECT_NE(helper->hitTest(250, 20), 2) << "no caption in full screen";
         // In full screen the dialog's own contents margins drop to zero, so neither the border nor
         // the room for the bar is kept.
         EXPECT_EQ(dialog.contentsMargins(), QMargins(0, 0, 0, 0));
@@ -147,6 +154,13 @@
         // After leaving full screen the margins reserve one pixel on each side plus the bar's
         // height on top. That is how the untouched host layout ends up below the bar.
         EXPECT_EQ(dialog.contentsMargins(), QMargins(1, 1 + bar->height(), 1, 1));
+        // The margins only prove that room is kept. The bar itself must be back in that room, above
+        // both labels, and must be the caption again.
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->geometry(), QRect(1, 1, 598, bar->height())) << "side by side: " << sideBySide;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return isAbove(bar, left, &dialog) && isAbove(bar, right, &dialog); }));
+        EXPECT_EQ(helper->hitTest(250, 20), 2) << "the bar is the caption again";
     }
 }
 
@@ -242,6 +256,9 @@
     auto* helper = new FramelessWidgetHelper(&window, QStringLiteral("{\"showMax\": true, \"showMin\": true}"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Both buttons have to be there first, or finding them hidden below would prove nothing.
+    EXPECT_TRUE(button(&window, "toolButton_max")->isVisible());
+    EXPECT_TRUE(button(&window, "toolButton_min")->isVisible());
     helper->setMaximizable(false);
     helper->setMinimable(false);
     EXPECT_FALSE(button(&window, "toolButton_max")->isVisible());
@@ -251,6 +268,10 @@
     helper->setMaximizable(true);
     EXPECT_TRUE(button(&window, "toolButton_max")->isVisible());
     EXPECT_FALSE(button(&window, "toolButton_min")->isVisible());
+    // Re-enabling minimise brings its button back too and leaves the maximise button alone.
+    helper->setMinimable(true);
+    EXPECT_TRUE(button(&window, "toolButton_max")->isVisible());
+    EXPECT_TRUE(button(&window, "toolButton_min")->isVisible());
 }
 
 TEST(FramelessFullScreen, BorderGoesAndABarTheStyleHidStaysHidden)
@@ -269,4 +290,29 @@
     EXPECT_FALSE(helper->titleBar()->isVisible());
 }
 
+TEST(FramelessFullScreen, ABarTheStyleLeavesOnGoesAndComesBackAboveTheContent)
+{
+    QMainWindow window;
+    auto* content = new QLabel(QStringLiteral("content"));
+    window.setCentralWidget(content);
+    auto* helper = new FramelessWidgetHelper(&window, QString());
+    window.resize(640, 480);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(isAbove(helper->titleBar(), content, &window));
+
+    // Two rounds show that the bar comes back every time, not just after the first full screen.
+    for (int round = 0; round < 2; ++round) {
+        helper->setFullScreen(true);
+        // Lets queued events run before the visibility is checked.
+        QTest::qWait(0);
+        EXPECT_FALSE(helper->titleBar()->isVisible()) << "round " << round;
+        EXPECT_TRUE(content->isVisible()) << "round " << round;
+        helper->setFullScreen(false);
+        // Polls because the layout may move the content only once queued events have run.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(helper->titleBar(), content, &window); }))
+            << "round " << round;
+    }
+}
+
 }  // namespace
